The upkeep of a manager's screen history is written out by hand several times. open_screen(), free_history() and remove_last_screen() each take screens off the end in their own way, with their own link and count handling. The leave callback check is copied into open_screen(), release_slot_screens() and close_all_screens(). The search for an already open popup in open_screen() moves the current position and may then move it back. Please give the removal and the leave check one shared form each, and make the popup search easier to follow. Callers must notice no change in behaviour.

Three functions shorten a history from its end, and each does it differently. open_screen() walks the screens after the current one to correct screen_count and popup_count, then resets p.current->next so that the whole tail goes at once. free_history() steps backwards, resetting next on each previous screen, and finally resets p.first. remove_last_screen() takes off one screen, with its own count handling and its own case for a history of one screen.

The rule behind all three is the same. When the last screen goes, screen_count drops by one, popup_count drops by one if that screen was a popup, last moves to the previous screen, and the owning pointer is reset. That pointer is the previous screen's next, or first when there is no previous screen. Because the rule exists in three forms, anyone who adds another field to this bookkeeping has to find and adapt all three.

I therefore want one file-local function, unlink_last_screen(), that applies this rule to a SCREEN_PLAYER. It deliberately leaves current alone, because the three users need different things from it. open_screen() must keep current where it is, free_history() clears it, and remove_last_screen() sets it to the new last screen. If the helper moved current itself, the forward history loop in open_screen() could not use it.

With that helper, dropping forward history becomes a loop that runs until p.last equals p.current. Take five screens with the third one current, where the fifth is a popup and popup_count is 1. Today the walk visits the fourth and fifth screens, brings screen_count from 5 to 3 and popup_count from 1 to 0, and then frees both screens. The new loop frees the fifth screen, giving counts of 4 and 0, and then the fourth, giving 3 and 0. The links, last and current end up the same.

The loop needs the existing check that p.current is not null. With a null current and a non-null last, it would otherwise empty the whole history, which the present code does not do. The check p.current != p.last is no longer needed separately, since the loop condition already covers it. The history limit test that follows reads screen_count, so the counts have to be right by then, and they are.

The order in which the screens die deserves a look, because a screen's variables can own objects. In SCREEN, next is declared after variables, so it is destroyed first, and today's recursive release of a tail therefore frees the variables of the last screen before those of the earlier ones. Unlinking from the end gives the same order without the recursion. free_history() already avoids that recursion on purpose, and its comment says so, so that reason moves to the shared helper.

One detail does shift: last now points to the previous screen before the old last screen is freed, whereas remove_last_screen() frees first and assigns afterwards. The finished state is the same. The new order also means that last does not point to freed memory at any moment.

In free_history() I keep the statement that sets both counts to zero, although the loop brings consistent counts to zero by itself. player() is public and returns a modifiable reference to the entry, so code elsewhere can write popup_count directly. Today free_history() clears such a value whatever it was, and keeping the statement preserves that. gui_loop.cpp also calls free_history(), so this is not the place to narrow what it guarantees.

remove_last_screen() keeps its early return for an empty history and then needs only the helper and one assignment. For a single screen, last becomes null and first is reset, and current follows last to null. With two screens, the first one becomes both last and current. Both results match today's code. The helper itself requires a non-empty history, and each of its three callers ensures that: one through the early return, one through its loop condition, and open_screen() because it stops at a current screen that is part of the list.

The second repetition is the leave callback test, which checks that there is a current screen and that its leave pointer is set before calling it. It appears in open_screen(), release_slot_screens() and close_all_screens(). I move it into call_leave_callback() and leave each call exactly where it stands. The position matters: in open_screen() the callback must run before the new screen is linked, and in the other two before free_history(). I do not move the callback into free_history(), because that would make it run for callers that do not ask for it.

The popup search in open_screen() is the hardest part to read. It finds the first popup with the requested draw callback, walks on from there assigning p.current to each popup it meets, and then restores the old position if the last popup is a different one. What it computes is simple, though. It needs to know whether a popup with this callback is open, and whether the last popup in the history is that one. return_to_open_popup() can gather both facts in one walk and assign p.current at most once.

Suppose the history holds popups P and then Q, with Q current, and P is requested. The present code finds P, sets current to P and then to Q, sees that Q has another draw callback, restores the saved position, and returns 0. The new code notes that P is open and that Q is the last popup, leaves current alone, and returns 0. If Q is requested while P is current, both versions move current to Q and return 0. If an unrelated popup R is requested, neither version changes anything here, and the open continues.

I considered making these helpers members of SCREEN_MANAGER, but that would need declarations in the header, and they use nothing beyond the SCREEN_PLAYER they are given. An unnamed namespace at the start of the history section fits better. I also leave the removal of the oldest screen in open_screen() as it is. It works on the other end of the list, has its own rule for popups, and happens only there, so a helper would remove no repetition.

Tests should pin the observable state rather than the helpers. Useful cases are opening a screen from the middle of a history that has a popup in its tail, requesting P and Q with each of them current, and emptying a history whose screens own objects. They should check the return value, current, last and both counts, and also that a leave callback runs exactly once on a successful open and not at all on a refused one. All of these should hold equally before and after the change.

@@ -230,6 +230,49 @@
 
 // --- history --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the current screen that it stops being current. Nothing happens without a current screen
+// or without a leave callback.
+void call_leave_callback(const SCREEN_PLAYER& p)
+{
+    if (p.current != nullptr && p.current->leave != nullptr) p.current->leave();
+}
+
+// Frees the last screen of a history that is not empty and keeps the links and both counts in
+// step. current is left to the caller, as it may point to the screen freed here. Taking a long
+// history apart with this function, from the end, also keeps it from being freed recursively.
+void unlink_last_screen(SCREEN_PLAYER& p)
+{
+    --p.screen_count;
+    if (p.last->popup != 0) --p.popup_count;
+    p.last = p.last->previous;
+    // The screen is owned by the one before it, or by first if it was the only one.
+    if (p.last == nullptr)
+        p.first.reset();
+    else
+        p.last->next.reset();
+}
+
+// Returns whether a popup with this draw callback is in the history. The current position moves to
+// the last popup in the history, but only if that is the requested one. With popups P then Q in
+// the history, asking for Q makes Q current, while asking for P leaves the position as it was.
+// Both return true.
+bool return_to_open_popup(SCREEN_PLAYER& p, SCREEN_CALLBACK draw)
+{
+    bool is_open = false;
+    SCREEN* last_popup = nullptr;
+    for (SCREEN* s = p.first.get(); s != nullptr; s = s->next.get()) {
+        if (s->popup == 0) continue;
+        last_popup = s;
+        if (s->draw == draw) is_open = true;
+    }
+    if (is_open && last_popup->draw == draw) p.current = last_popup;
+    return is_open;
+}
+
+}  // namespace
+
 void SCREEN_MANAGER::set_default_screen(SCREEN_CALLBACK draw, SCREEN_EVENT_CALLBACK event, std::int32_t popup,
                                         SCREEN_CALLBACK leave, SCREEN_CALLBACK commit, const std::int32_t* values,
                                         std::int16_t count)
@@ -258,36 +301,12 @@
         REPORT_ERROR();
         return 0;
     }
-    // A popup with the same draw callback is not opened twice. The current position moves to the
-    // last popup in the history, but only if that is the requested one. With popups P then Q in
-    // the history, asking for Q makes Q current, while asking for P leaves the position as it was.
-    // Both return 0.
-    if (p.current != nullptr && popup != 0) {
-        SCREEN* same = nullptr;
-        for (SCREEN* s = p.first.get(); s != nullptr; s = s->next.get())
-            if (s->popup != 0 && s->draw == draw) {
-                same = s;
-                break;
-            }
-        if (same != nullptr) {
-            SCREEN* was = p.current;
-            for (SCREEN* s = same; s != nullptr; s = s->next.get())
-                if (s->popup != 0) p.current = s;
-            if (p.current->draw != draw) p.current = was;
-            return 0;
-        }
-    }
-    // Forward history is dropped.
-    if (p.current != nullptr && p.current != p.last) {
-        // The counts are corrected while the screens still exist, then resetting next frees the
-        // whole tail. With five screens and the third one current, screen_count goes from 5 to 3.
-        for (SCREEN* s = p.current->next.get(); s != nullptr; s = s->next.get()) {
-            --p.screen_count;
-            if (s->popup != 0) --p.popup_count;
-        }
-        p.current->next.reset();
-        p.last = p.current;
-    }
+    // A popup with the same draw callback is not opened twice.
+    if (p.current != nullptr && popup != 0 && return_to_open_popup(p, draw)) return 0;
+    // Forward history is dropped, the last screen first. With five screens and the third one
+    // current, screen_count goes from 5 to 3.
+    if (p.current != nullptr)
+        while (p.last != p.current) unlink_last_screen(p);
     // At the limit the oldest screen makes room, unless it is a popup, which may not be discarded
     // unanswered: then the open is refused.
     if (p.screen_count >= screen_history_limit) {
@@ -303,7 +322,7 @@
     // Called after the last possible refusal, so a failed open never tells a screen that it was
     // left, and before the new screen is linked, so the callback still finds its own screen
     // current.
-    if (p.current != nullptr && p.current->leave != nullptr) p.current->leave();
+    call_leave_callback(p);
 
     auto screen = std::make_unique<SCREEN>();
     screen->draw = draw;
@@ -394,14 +413,9 @@
 void SCREEN_MANAGER::free_history()
 {
     SCREEN_PLAYER& p = entry0();
-    // Unlink from the end so that a long history is not freed recursively.
-    while (p.last != nullptr && p.last->previous != nullptr) {
-        SCREEN* previous = p.last->previous;
-        previous->next.reset();
-        p.last = previous;
-    }
-    p.first.reset();
-    p.last = p.current = nullptr;
+    while (p.last != nullptr) unlink_last_screen(p);
+    p.current = nullptr;
+    // player() hands out the entry itself, so the counts are cleared whatever they hold by now.
     p.screen_count = p.popup_count = 0;
 }
 
@@ -411,7 +425,7 @@
 {
     SCREEN_PLAYER& p = entry0();
     if (p.popup_count > 0) return 0;
-    if (p.current != nullptr && p.current->leave != nullptr) p.current->leave();
+    call_leave_callback(p);
     free_history();
     p.redraw = 1;
     return 1;
@@ -421,17 +435,9 @@
 // only screen goes. The leave callback and the redraw flag are left to the caller.
 void SCREEN_MANAGER::remove_last_screen(SCREEN_PLAYER& p)
 {
-    SCREEN* gone = p.last;
-    if (gone == nullptr) return;
-    --p.screen_count;
-    if (gone->popup != 0) --p.popup_count;
-    SCREEN* previous = gone->previous;
-    if (previous == nullptr)
-        p.first.reset();
-    else
-        previous->next.reset();
-    p.last = previous;
-    p.current = previous;
+    if (p.last == nullptr) return;
+    unlink_last_screen(p);
+    p.current = p.last;
 }
 
 // Each entry is swapped to the front so that its leave callback and free_history() find it as
@@ -446,7 +452,7 @@
         for (int i = 0; i < count; ++i) {
             swap_entries(slot, 0, i);
             SCREEN_PLAYER& p = entry0();
-            if (p.current != nullptr && p.current->leave != nullptr) p.current->leave();
+            call_leave_callback(p);
             free_history();
             swap_entries(slot, 0, i);
         }
